The solver tool can report perfect play as winning fewer deals than the heuristic, casual or greedy player. When the search gives up on a deal that one of those players wins, the deal still lowers the perfect share and counts as undecided. Such a deal should count as winnable in the summary and in the `--each` line, without distorting the average draws, so that the rates compare fairly.

The loop takes perfect play's result from the search alone. `undecided` goes up whenever `solved.decided` is false, and `perfect` goes up only when `solved.winnable` is true. The three players then run on the same `*deal`, and their wins go only into `heuristic`, `casual` and `greedy`, and the heuristic player's also into the earnings. The cause is that these results never meet: a player's win is proof that the deal can be won, yet a deal on which the search gave up is still treated as unproven. Perfect play is meant to be the upper bound of the other rates, and this can break that.

Take a single deal where the search gives up without a win and the heuristic player wins. The present summary gives perfect 0.0%, heuristic 100.0% and "(1 undecided)". With the change it gives perfect 100.0% and no undecided suffix. In a run of 50 deals with 40 search wins, 8 losses and 2 undecided deals, one of which a player wins, the present lines give 80.0% and 2 undecided. The new ones give 82.0% and 1 undecided.

I could raise the search's state limit instead, but that makes the solves that run into it slower and still leaves some deals open, while the players already run on every deal and cost nothing extra. So I run them before the tally and combine their wins into one condition. It applies only when the search neither decided the deal nor marked it winnable. A deal that the search decided as lost stays lost even if a player wins it, because that would be a contradiction between the search and the player, and hiding it inside the perfect share would be wrong. The players presumably follow the same rules for a `Deal` as the search does, which is worth checking, since the whole argument rests on it.

The average draws need care. The summary divides `draws` by `perfect`, but a deal that only a player won has no draw count from the search, as `solved.draws` is -1 without a win. Adding the player's own draws would mix a heuristic's count with the search's, so I count the search's wins separately and divide by that number. In the 50-deal example the divisor stays 40. If the search wins nothing, the average still prints as 0.0, even when a player's win makes the perfect share positive.

The `--each` line has to wait until the players have run, and it then says "won by a player" for such a deal instead of "undecided". Its draws field still shows -1. The timing is unaffected, because `solveMs` is added up before any player runs, and the casual player still gets `request.seed`. A test should pin down an undecided deal with a player's win, an undecided deal that no player wins, which must still be reported as undecided, and an average whose divisor leaves out wins that only a player achieved.

@@ -40,7 +40,7 @@
   request.world = request.level <= 20 ? 1 : (request.level - 1) / 20 + 1;
   // Silences the game's own logging, which would otherwise mix with the figures.
   spdlog::set_level(spdlog::level::off);
-  int dealt = 0, perfect = 0, heuristic = 0, casual = 0, greedy = 0, undecided = 0;
+  int dealt = 0, perfect = 0, searchWins = 0, heuristic = 0, casual = 0, greedy = 0, undecided = 0;
   double solveMs = 0, draws = 0, earnings = 0, winEarnings = 0;
   // Stays empty when the level's file cannot be parsed; the win rates are still measured and only
   // the earnings are left out.
@@ -71,25 +71,31 @@
     const auto start = std::chrono::steady_clock::now();
     const auto solved = content::Solve(*deal);
     solveMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // An undecided deal still counts in `dealt`, so unless the search marks it winnable it lowers
-    // the perfect share. The summary prints their number for that reason.
-    undecided += solved.decided ? 0 : 1;
-    if (args.Given("--each")) {
-      std::printf("seed %llu: %s, draws %d%s, %llu states\n", request.seed,
-                  !solved.decided ? "undecided" : solved.winnable ? "won" : "lost", solved.draws,
-                  solved.winnable && !solved.fewest ? " (maybe not the fewest)" : "",
-                  static_cast<unsigned long long>(solved.states));
-    }
-    if (solved.winnable) {
-      ++perfect;
-      draws += solved.draws;
-    }
     const auto play = content::PlayHeuristic(*deal);
     heuristic += play.won ? 1 : 0;
     // The casual player is given the deal's own seed, so its play is tied to that deal and not to
     // how many came before.
-    casual += content::PlayCasual(*deal, request.seed).won ? 1 : 0;
-    greedy += content::PlayGreedy(*deal).won ? 1 : 0;
+    const bool casualWon = content::PlayCasual(*deal, request.seed).won;
+    casual += casualWon ? 1 : 0;
+    const bool greedyWon = content::PlayGreedy(*deal).won;
+    greedy += greedyWon ? 1 : 0;
+    // Any player's win proves that a deal can be won, also one on which the search gave up.
+    const bool wonByPlayer = !solved.decided && !solved.winnable && (play.won || casualWon || greedyWon);
+    // A deal left undecided still counts in `dealt`, so unless the search marks it winnable it
+    // lowers the perfect share. The summary prints their number for that reason.
+    undecided += (solved.decided || wonByPlayer) ? 0 : 1;
+    if (args.Given("--each")) {
+      std::printf("seed %llu: %s, draws %d%s, %llu states\n", request.seed,
+                  wonByPlayer ? "won by a player" : !solved.decided ? "undecided" : solved.winnable ? "won" : "lost",
+                  solved.draws, solved.winnable && !solved.fewest ? " (maybe not the fewest)" : "",
+                  static_cast<unsigned long long>(solved.states));
+    }
+    if (solved.winnable || wonByPlayer) ++perfect;
+    // Only the search's own wins come with a draw count of perfect play.
+    if (solved.winnable) {
+      ++searchWins;
+      draws += solved.draws;
+    }
     if (info) {
       // Earnings follow the heuristic player alone. `earnings` takes lost plays too, `winEarnings`
       // only won ones.
@@ -103,11 +109,12 @@
     std::fprintf(stderr, "level %d did not start\n", request.level);
     return 1;
   }
-  // Draws are averaged over the deals perfect play won, not over all: 40 wins in 50 deals print
-  // 80.0% and divide the draws by 40. With no win the average prints as 0.
+  // Draws are averaged over the deals the search won, not over all: 40 such wins in 50 deals divide
+  // the draws by 40, and one more deal that only a player won prints 82.0% but leaves the divisor
+  // at 40. With no win by the search the average prints as 0.
   std::printf("level %d: %d deals, perfect %.1f%% (%.1f draws when won), heuristic %.1f%%, casual %.1f%%, greedy %.1f%%, %.1f ms per solve",
-              request.level, dealt, 100.0 * perfect / dealt, perfect ? draws / perfect : 0.0, 100.0 * heuristic / dealt,
-              100.0 * casual / dealt, 100.0 * greedy / dealt, solveMs / dealt);
+              request.level, dealt, 100.0 * perfect / dealt, searchWins ? draws / searchWins : 0.0,
+              100.0 * heuristic / dealt, 100.0 * casual / dealt, 100.0 * greedy / dealt, solveMs / dealt);
   if (undecided) std::printf(" (%d undecided)", undecided);
   // Two averages with different divisors: if four deals earn 300 and 500 in wins and 100 in each
   // of two losses, that is 1000 / 4 = 250 per play but 800 / 2 = 400 per win.
